When the login benchmark cannot get started, it dies without a usable explanation: a failure while the demo park is prepared, or a selling booth that cannot log in, terminates the whole process. When a measured login or a sale fails later, only a count remains and the reason is lost. Report a failed start as a benchmark error with its cause, and keep a non-zero exit status. Show the first failure's text for logins and for sales beside the existing counts. The wait for the booths' own logins may move out of the first iteration.

The benchmark has two kinds of failure and explains neither. The first kind is a failed start. Each thread in Sellers constructs its LoadBooth and calls b.login before it reaches any try block, and LoadBooth::login is documented to throw AppError when the platform refuses. An exception that leaves a thread's function calls std::terminate, so one refused cashier takes down the whole executable, and neither the booth number nor a benchmark report comes out in an orderly way.

The main thread has the same gap. createDemoPark, prepareLoadPark and the construction of the measured cashier all run unguarded in BM_LoginWhileSevenBoothsSell, and runBenchmarks has no handler of its own, so an exception there also ends the process. In addition, the QTemporaryDir is used without asking whether it was created. When it is invalid its path is empty, so the park would be created against an empty directory name, and any later error would point away from the real cause.

The second kind is a failure during the run. The sale loop and the login lambda both catch std::exception, increase a counter and drop the exception. Both counters are supposed to stay at 0, so a non-zero value is exactly the moment when somebody wants to know why. The text is already there: AppError::what() returns the user's text, and SqlError inherits it with the database's own message.

I treat the two kinds differently because they mean different things. A run that never gets its seven selling booths does not measure what its name says, so it should produce an error instead of figures. SkipWithError is the library's way to say that, and it permits an early return. A single failed login or sale leaves the other samples usable, so there I keep the counters and the timings and put the reason into the label. Using SkipWithError for those too would discard figures that are reported today.

The delicate part of a failed booth login is m_selling. It starts at kSellers, and pause(true) waits until it is at most 0. If I merely caught the exception and let the thread return, that booth's share would never be subtracted and pause(true) would wait for ever. The failing thread therefore has to record its text, decrease m_selling and notify m_changed, all under m_mutex. The LoadBooth constructor belongs in the same try block, because I should not rely on it never throwing. A std::optional lets the booth be built inside that block and still be used by the loop after it.

That also gives a clean point at which to check the start. When pause(true) returns for the first time, every booth has either reached the wait between sales or given up, so the list of start failures is complete. I call it once before the measured loop and look at the failures there. The first iteration's own pause(true) then finds the booths already held, so its iteration time no longer contains the wait for seven logins. The busy and idle samples come from the value cashier.login returns, so they do not contain that wait in either case.

Suppose booth 3 is refused and the other six log in. Under the present lines the exception leaves the third thread and the process aborts. Under the new lines the six waiting booths bring m_selling from 7 to 1 and the failing one brings it to 0, so pause(true) returns. The benchmark then reports "1 of 7 booths could not log in; first: booth 3: " followed by the platform's text. The Sellers destructor still stops and joins the remaining threads while the exception unwinds.

Now suppose one of the 40 busy logins fails and every sale succeeds. Today the report shows login_failures as 1 and sale_errors as 0, and nothing more. With the change both counters have the same values, and the label reads "first login failure: " followed by the exception's text. If a sale fails as well, the label carries both parts, separated by a semicolon. With no failure at all no label is set, so a healthy report looks as it does now.

One text per kind is enough. If the database is locked or broken, seven booths can produce a great many identical errors, and printing each of them would bury the report and add output work to the threads that generate the load. The count says how often it happened and the first text says what started it. I keep the count and the text together in one small struct, so the same rule serves failed starts, sales and measured logins.

Sale errors come from several threads while the benchmark thread may be reading them, because the last iteration leaves the booths selling. The std::atomic counter cannot protect a string, so the sale errors move under m_mutex and the accessor returns a copy made under the lock. That way the count and the text in the report always belong together. The selling loop takes the mutex an additional time only when a sale has failed, so successful sales pay nothing extra. The sales counter can stay atomic.

The exit status needs care. A terminated process fails visibly to whatever script started it, whereas runBenchmarks returns 0 even after a benchmark was skipped with an error. Catching the exception alone would therefore turn a hard failure into apparent success. I keep a flag that the handler sets and let main return 1 in that case. Failed logins or sales during the run do not affect the status, as today.

The things to check are a refused booth login, which must end with the error text and status 1 and must not hang in pause; a park that cannot be prepared, which must end the same way; and a run without failures, which must keep its counter names and have no label. The header comment describes how to read the report, so it should mention the label and the error case too.

@@ -2,7 +2,9 @@
 // connection selling with the booth's statements (parkdb/loadbooth.h). Baseline, alternating
 // with it: the same login while the seven are paused between sales. Figures per login:
 // busy_p50/p99/max_us, idle_*, ratio_p50 and ratio_p99 (busy / idle); login_failures and
-// sale_errors must stay 0, sales counts what the booths sold meanwhile.
+// sale_errors must stay 0, sales counts what the booths sold meanwhile. The label quotes the
+// first failed login and the first failed sale, if any. When the park cannot be prepared or a
+// booth cannot log in, the benchmark reports that error without figures and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +32,37 @@
 
 constexpr int kSellers = 7;
 
-// The selling booths: run until stopped; hold between sales while paused.
+// Set when the benchmark ended with an error instead of figures; main then returns 1.
+bool g_notMeasured = false;
+
+// Failures of one kind: how many there were and what the first one said.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
+// The selling booths: run until stopped; hold between sales while paused. A booth that cannot
+// log in gives up and is counted in startErrors().
 class Sellers {
   public:
     Sellers(const QString& dir, const QStringList& passwords) {
         for (int i = 0; i < kSellers; ++i)
             m_threads.emplace_back([this, dir, pw = passwords[i], booth = i + 1] {
-                parkdb::LoadBooth b(dir, booth, quint32(booth));
-                b.login(parkdb::loadEmail(booth), pw);
+                std::optional<parkdb::LoadBooth> b;
+                try {
+                    b.emplace(dir, booth, quint32(booth));
+                    b->login(parkdb::loadEmail(booth), pw);
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(m_mutex);
+                    m_startErrors.add("booth " + std::to_string(booth) + ": " + e.what());
+                    --m_selling;  // it will never sell: pause() must not wait for it
+                    m_changed.notify_all();
+                    return;
+                }
                 while (true) {
                     {
                         std::unique_lock lock(m_mutex);
@@ -45,10 +73,11 @@
                         ++m_selling;
                     }
                     try {
-                        b.sell();
+                        b->sell();
                         ++m_sales;
-                    } catch (const std::exception&) {
-                        ++m_errors;
+                    } catch (const std::exception& e) {
+                        std::lock_guard lock(m_mutex);
+                        m_saleErrors.add(e.what());
                     }
                 }
             });
@@ -69,32 +98,47 @@
         if (on) m_changed.wait(lock, [&] { return m_selling <= 0; });
     }
     int sales() const { return m_sales; }
-    int errors() const { return m_errors; }
+    Failures saleErrors() const {
+        std::lock_guard lock(m_mutex);
+        return m_saleErrors;
+    }
+    // Booths that could not log in; complete once pause(true) has returned.
+    Failures startErrors() const {
+        std::lock_guard lock(m_mutex);
+        return m_startErrors;
+    }
 
   private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_paused = false, m_stop = false;
-    int m_selling = kSellers;  // booths not waiting between sales
-    std::atomic<int> m_sales{0}, m_errors{0};
+    int m_selling = kSellers;  // booths that neither wait between sales nor gave up
+    std::atomic<int> m_sales{0};
+    Failures m_startErrors, m_saleErrors;  // under m_mutex
     std::vector<std::thread> m_threads;
 };
 
-void BM_LoginWhileSevenBoothsSell(benchmark::State& state) {
+void BM_LoginWhileSevenBoothsSell(benchmark::State& state) try {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     parkdb::installEmbeddedPlatform();
     parkdb::createDemoPark(dir.path(), os::Clock::today());
     const QStringList passwords = parkdb::prepareLoadPark(dir.path(), kSellers + 1, 1000000);
     parkdb::LoadBooth cashier(dir.path(), kSellers + 1, 99);
     const QString email = parkdb::loadEmail(kSellers + 1);
     Sellers sellers(dir.path(), passwords);
+    sellers.pause(true);  // returns once every booth has logged in or given up
+    if (const Failures f = sellers.startErrors(); f.count > 0)
+        throw std::runtime_error(std::to_string(f.count) + " of " + std::to_string(kSellers) +
+                                 " booths could not log in; first: " + f.first);
     bench::Samples busy, idle;
-    int failures = 0;
+    Failures failures;
     auto login = [&](bench::Samples& samples) {
         try {
             samples.add(cashier.login(email, passwords[kSellers]) * 1000.0);
-        } catch (const std::exception&) {
-            ++failures;
+        } catch (const std::exception& e) {
+            failures.add(e.what());
         }
     };
     for (auto _ : state) {
@@ -103,13 +147,27 @@
         sellers.pause(false);
         login(busy);
     }
-    state.counters["login_failures"] = failures;
-    state.counters["sale_errors"] = sellers.errors();
+    const Failures saleErrors = sellers.saleErrors();
+    state.counters["login_failures"] = failures.count;
+    state.counters["sale_errors"] = saleErrors.count;
     state.counters["sales"] = sellers.sales();
+    std::string label;
+    if (failures.count > 0) label = "first login failure: " + failures.first;
+    if (saleErrors.count > 0) {
+        if (!label.empty()) label += "; ";
+        label += "first sale error: " + saleErrors.first;
+    }
+    if (!label.empty()) state.SetLabel(label);
     bench::reportRatio(state, "busy", busy, "idle", idle);
+} catch (const std::exception& e) {
+    g_notMeasured = true;
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoginWhileSevenBoothsSell)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = bench::runBenchmarks(argc, argv);
+    return g_notMeasured ? 1 : result;
+}
